Neighbours treats two leaf boxes as sharing a face even when the shared strip is thinner than the solids' own tolerance. Brushes meant to meet edge to edge can then appear to leave a way through. Such hairline contacts should not count as neighbours; wider ones should.

BeyondFace decides whether a box touches a face on the two axes other than `axis`. Today it rejects a box only when the ranges are disjoint or meet at a single coordinate, so any positive overlap passes, however small. Box bounds come from brush corners, and ConvexSolid documents those corners as slightly inexact, with 0.01 as the depth that still counts as outside. Two brushes that should meet along an edge can therefore leave open boxes on opposite sides whose bounds miss each other by a hair. The flood fill asks for Neighbours, so it can probably walk through that strip as if it were an opening.

Take a face running from 0 to 64.0001 on one axis and a box beyond it running from 64 to 100, with ample overlap on the other axis. The present comparisons ask whether 64 >= 64.0001 or 100 <= 0. Both are false, so the box is accepted. Measuring the shared width gives 64.0001 - 64 = 0.0001, which is not greater than 0.01, so the box is rejected. A box from 48 to 100 shares 16.0001 and is accepted either way.

I reuse ConvexSolid::tolerance because the solids already treat that distance as touching, and a separate threshold could disagree with them. Rounding the coordinates instead would move box bounds away from the solids' faces, and two nearly equal values could still round apart. Measuring the overlap as the smaller high minus the larger low also treats both ranges alike, so the width test does not depend on which box asks.

The same predicate guides the descent through larger boxes, so it must not reject a parent whose half would pass. A parent's range includes that of its halves, so its shared width is at least as large and the descent stays sound. A test should pin down a 0.0001 strip being left out, a 16-unit contact being kept, and the same answer from both sides.

@@ -67,8 +67,16 @@
     }
 };
 
+// True when two ranges share a stretch wider than the solids' tolerance. Corners are computed, so
+// cuts meant to fall on one coordinate may miss each other by a hair; from 0 to 64.0001 and from
+// 64 to 100 only touch.
+bool ShareWidth(double lowA, double highA, double lowB, double highB) {
+    return std::min(highA, highB) - std::max(lowA, lowB) > ConvexSolid::tolerance;
+}
+
 // The boxes just beyond one face of a box: across the plane at `plane` on `axis`, on the side
-// `positive` says, and overlapping the face in more than an edge.
+// `positive` says, and overlapping the face by more than the tolerance both ways, so that a
+// hairline strip between two brushes that meet at an edge is no way through.
 struct BeyondFace {
     int axis;
     bool positive;
@@ -84,8 +92,10 @@
             return false;
         }
         for (int other = 0; other < 3; ++other) {
-            if (other != axis &&
-                (At(boxLow, other) >= At(faceHigh, other) || At(boxHigh, other) <= At(faceLow, other))) {
+            // A box shares at least the width that either of its halves does, so the descent never
+            // stops above a half that would pass.
+            if (other != axis && !ShareWidth(At(boxLow, other), At(boxHigh, other),
+                                             At(faceLow, other), At(faceHigh, other))) {
                 return false;
             }
         }
